Several catalogue functions work on a record image passed by the caller, but the tests barely exercise them on an image held outside record_buffer. A memo link or header function that ignored its argument would still pass. The tests should cover the FIRST key, a key number the file lacks, the memo link and the header on a separate image, and show that record_buffer stays untouched.

catalogue_key_build_from, catalogue_memo_next, catalogue_header and the two matching setters all take the record as a span, because the caller may hold it somewhere other than record_buffer. The present header check reads `catalogue_header(record_buffer)` and expects -2, so the argument and the global are the same bytes. The memo link checks probably use record_buffer in the same way. A function that dropped its span and went straight to the global would give the same answers, and that is the mistake these tests should be able to catch.

For the key builder, the present lines use a separate short_record of 100 bytes and expect an empty text because LAST does not fit. I want the same kind of separate image for key 2 and for a key number that does not exist. With "Kept" in FIRST of record_buffer and "Second" in FIRST of the other image, key 2 built from the image must be "Second", while the key helper must still return "Kept". Asking for key 3 straight afterwards is useful, because out then still holds "Second". An empty result can therefore only come from that call. These checks belong after the short record case, since the comment there depends on what out held before it.

The memo link and the header deserve a test of their own, with different values on each side. I give record_buffer the link 77 and the header -2, and leave the other image all zero. A correct catalogue_header returns 0 for that image, which is record_header_live, whereas one that read the global would return -2. In the same way catalogue_memo_next must return 0 and not 77. Reading before writing matters here: if a setter and its getter both ignored the argument, a write followed by a read would agree with itself.

Next come the writes: link 0x01020304 and header 5, a positive number such as a free chain link could be. Reading the values back is not enough, so I compare whole images. record_buffer must equal a copy taken before the other image is used. The other image must equal an expected one that has 5 at byte 0, the bytes 4, 3, 2, 1 at 156 to 159, and zeros everywhere else. That also catches a setter that spills into neighbouring bytes, and it fixes the low-byte-first order for a separate image.

I considered switching the existing checks from record_buffer to a local array, but that would give up coverage of the global buffer, which the run uses for its own records. I also leave out an image that ends exactly where a field ends, because the catalogue header only promises results for a record of the file's record size. All of these expectations follow from the documented layout, so the catalogue itself needs no change, and std::array comparison is enough without a further include.

@@ -173,6 +173,16 @@
     std::array<std::uint8_t, 100> short_record{};   // LAST does not fit
     catalogue_key_build_from(out, 1, 1, short_record);
     EXPECT_STREQ(out, "");
+
+    // Key 2 takes FIRST from the record given, too.
+    put(address_field_first, "Kept");
+    std::memcpy(other.data() + address_first_offset, "Second", 6);
+    catalogue_key_build_from(out, 1, 2, other);
+    EXPECT_STREQ(out, "Second");
+    EXPECT_EQ(key(1, 2), "Kept");
+    // There is no key 3, and out still holds "Second", so this call must write the empty text.
+    catalogue_key_build_from(out, 1, 3, other);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(CatalogueTest, HasMemoFollowsTheFieldTypes) {
@@ -220,6 +230,32 @@
     EXPECT_EQ(catalogue_header(record_buffer), -2);
 }
 
+TEST_F(CatalogueTest, LinkAndHeaderOfAnotherBufferLeaveTheRecordBufferAlone) {
+    // record_buffer gets values of its own, so that a function which ignored its argument would
+    // return them here or overwrite them below.
+    catalogue_memo_next_set(record_buffer, 77);
+    catalogue_header_set(record_buffer, record_header_memo);
+    const auto before = record_buffer;
+    std::array<std::uint8_t, 160> other{};
+    EXPECT_EQ(catalogue_memo_next(other), 0u);
+    EXPECT_EQ(catalogue_header(other), record_header_live);
+
+    catalogue_memo_next_set(other, 0x01020304u);
+    catalogue_header_set(other, 5);   // as in a free chain link
+    EXPECT_EQ(catalogue_memo_next(other), 0x01020304u);
+    EXPECT_EQ(catalogue_header(other), 5);
+    EXPECT_EQ(record_buffer, before);
+
+    // The whole image is compared, so a write outside the two places shows up as well.
+    std::array<std::uint8_t, 160> expected{};
+    expected[0] = 5;
+    expected[156] = 0x04;
+    expected[157] = 0x03;
+    expected[158] = 0x02;
+    expected[159] = 0x01;
+    EXPECT_EQ(other, expected);
+}
+
 TEST_F(CatalogueTest, TablesCanBeChangedAndReset) {
     key_duplicates[1][1] = 0;
     key_length[1][2] = 0;
